The pixelation tests spell out the same reference rules more than once. The number of shapes tried per size is worked out in two places, the plain reference walks and bounds-checks its window twice, and the two tests that compare a style with that reference each seed the generator by hand before both runs. If a rule changes, one copy can easily be missed. Please have each of these stated once, so that the reference stays easy to read against the algorithm's description. Every existing case, seed, expected value and failure message should stay as it is.

The rule for how many shapes a size tries exists twice in this test file. PlainShapes derives n from the picture area, the square of the size and the number of sizes. It then computes count, triples it in a preview when it is below 5000, and caps it at 100000. The loop over c.sizes in the slider test repeats the same steps with 90 * 70 written in. A comment above SeedAfterShapes states the rule a third time, in prose.

The two code copies also end differently, which makes them harder to compare. PlainShapes keeps count and loops with k <= count, so it tries count + 1 shapes. The slider test adds the 1 explicitly when it sums. Both are right, but a reader has to notice the <= in one place and the + 1 in the other to see that they agree.

I want one function that returns the number of shapes actually tried, including that extra one. PlainShapes can then loop with k < shapes, and the slider test can simply add up the results. The prose rule belongs on that function, and SeedAfterShapes needs only a comment about what it does itself, which is to advance the state by two draws per shape.

Take a 90 x 70 picture, size 3, two sizes, a shape slider at 100 and busy set. The present lines give n = 6300 / 9 / 2 = 350, then 100 * 350 / 255 = 137, so count is 41101 and the loop runs 41102 times. The new function returns 41102 and the loop with k < shapes runs the same 41102 times. The slider test adds 41102 both before and after.

A small picture shows the preview branch. For 13 x 9, size 3, two sizes and the slider at 100, n is 117 / 9 / 2 = 6 and 600 / 255 truncates to 2, so count is 601. With busy false it becomes 1803, which means 1804 shapes; with busy true it stays 601, which means 602. The order of the operations matters here, so the function keeps the truncating divisions, the tripling and the cap in their present sequence.

The types need a moment of care. PlainShapes widens the width to std::int64_t before multiplying, while the slider test multiplies 90 * 70 as int and divides by a 64-bit number of sizes. The shared function uses the widened form. For 6300 the two give identical quotients, so the slider test can pass its number of sizes as an int without any change in value.

The second repetition is inside PlainShapes. Two nested loops walk the same window, each testing inWindow and skipping what fails, and each splitting pixels into red, green and blue. The first pass builds the mean m. The second needs that finished mean to accumulate dev, along with d and diff, so the two passes cannot be merged into one. What they can share is the walk itself.

I therefore turn inWindow into a local lambda that performs the walk and calls a visitor for each pixel inside the bounds. The bounds stay exactly as they are: x from 1 to w - 1 and y from 1 to h - 1. The visitor receives coordinates rather than pixel values, because the first pass reads only src and should not pay for a read of dst. A tiny helper that returns the three channels of a colour covers the repeated RedOf, GreenOf and BlueOf triples.

The edges behave as before. With the centre at (0, 0) and size 3, s / 2 is 1 and the walk covers -1 to 1 in both directions. On a picture of at least 2 x 2 pixels only (1, 1) passes the bounds, so j becomes 1. On a 1 x 1 picture w - 1 is 0 and no pixel passes, so j stays 0 and the j > 0 guard still prevents a division by zero.

I considered clamping the loop limits with std::max and std::min instead of testing every pixel. It would be faster, but this function exists to be the steps as written, checked against styles that take shortcuts. A literal bounds test is easier to trust, so I leave it literal and only stop writing it twice.

The third repetition is in the two comparison tests. Each sets RandSeed, declares an empty Raster, picks a style from a bool, runs it, sets RandSeed to the same number again and calls PlainShapes. RunStyle already does the seeding and the destination for a given style and seed. If PlainShapes also takes the seed and the ShapeStyle it stands for, the assertion can compare the two calls directly.

Putting both calls inside ASSERT_EQ raises the question of evaluation order, since both use the global RandSeed. It does not matter here: each call sets the seed before its first draw, and two function calls in one argument list do not interleave. The reference loses its hidden requirement that the caller seeds first, which is the easier mistake to make today. The seeds stay 21 in the first test and 5 in the second.

I prefer this to a helper that wraps the whole comparison. An ASSERT_EQ inside a helper would leave only the helper, and the loops in the test would carry on after a failure. Keeping the assertion in the test body preserves the early exit and the comparison of two Raster values. The message still prints circles as true or false, now from style == ColouredCircles, and squares still run before circles.

Sharing the count between the reference and the slider test costs no real independence, because the two copies are the same formula today, and each test still checks it against the styles rather than against the other copy. A wrong shared rule would probably show up in both tests at once. No new case is needed: the existing comparisons pin down the window walk pixel by pixel, and the final RandSeed pins down the number of draws. The styles and their header are untouched, so nothing outside these tests should notice.

@@ -52,45 +52,60 @@
   }
 }
 
-// The steps as written, pixel by pixel: the reference for the window sums of the styles, which
-// run over bytes and fetch rows ahead.
-Raster PlainShapes(const Raster& src, std::array<int, 5> p, bool busy, bool circles) {
+// The shapes tried at size s on a w x h picture: count + 1 with
+// count = ((P2 * n) / 255) * 300 + 1, n = (w * h / (s * s)) / (number of sizes), tripled below
+// 5000 in a preview, at most 100000.
+std::int64_t ShapesTried(int w, int h, int s, int sizes, int p2, bool busy) {
+  const std::int64_t n = std::int64_t{w} * h / (s * s) / sizes;
+  std::int64_t count = p2 * n / 255 * 300 + 1;
+  if (!busy && count < 5000) count *= 3;
+  return std::min<std::int64_t>(count, 100000) + 1;
+}
+
+// Red, green and blue of a colour.
+std::array<int, 3> Channels(TColor c) {
+  return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// The steps of `style` as written, pixel by pixel, from the generator state `seed`: the
+// reference for the window sums of the styles, which run over bytes and fetch rows ahead.
+Raster PlainShapes(ShapeStyle style, const Raster& src, std::array<int, 5> p, bool busy,
+                   std::uint32_t seed) {
+  RandSeed = seed;
+  const bool circles = style == ColouredCircles;
   const int w = src.Width(), h = src.Height();
   Raster dst(w, h);
   dst.Fill(kWhite);
   if (p[4] < p[3]) p[3] = p[4];
   const int smin = p[3] / 5 + 2, smax = p[4] / 5 + 3;
   for (int s = smax; s >= smin; --s) {
-    const std::int64_t n = std::int64_t{w} * h / (s * s) / (smax - smin + 1);
-    std::int64_t count = p[1] * n / 255 * 300 + 1;
-    if (!busy && count < 5000) count *= 3;
-    count = std::min<std::int64_t>(count, 100000);
-    for (std::int64_t k = 0; k <= count; ++k) {
+    const std::int64_t shapes = ShapesTried(w, h, s, smax - smin + 1, p[1], busy);
+    for (std::int64_t k = 0; k < shapes; ++k) {
       const int cx = Random(w - 1);
       const int cy = Random(h - 1);
       int j = 0, m[3] = {0, 0, 0}, d[3] = {0, 0, 0}, dev = 0, diff = 0;
-      auto inWindow = [&](int x, int y) { return x >= 1 && x <= w - 1 && y >= 1 && y <= h - 1; };
-      for (int x = cx - s / 2; x <= cx + s / 2; ++x)
-        for (int y = cy - s / 2; y <= cy + s / 2; ++y) {
-          if (!inWindow(x, y)) continue;
-          ++j;
-          const TColor c = src.Pixel(x, y);
-          m[0] += RedOf(c), m[1] += GreenOf(c), m[2] += BlueOf(c);
-        }
+      // Visits the window's pixels inside the picture, row 0 and column 0 left out.
+      auto forWindow = [&](auto visit) {
+        for (int x = cx - s / 2; x <= cx + s / 2; ++x)
+          for (int y = cy - s / 2; y <= cy + s / 2; ++y)
+            if (x >= 1 && x <= w - 1 && y >= 1 && y <= h - 1) visit(x, y);
+      };
+      forWindow([&](int x, int y) {
+        ++j;
+        const std::array<int, 3> sc = Channels(src.Pixel(x, y));
+        for (int i = 0; i < 3; ++i) m[i] += sc[i];
+      });
       if (j > 0)
         for (int& v : m) v /= j;
-      for (int x = cx - s / 2; x <= cx + s / 2; ++x)
-        for (int y = cy - s / 2; y <= cy + s / 2; ++y) {
-          if (!inWindow(x, y)) continue;
-          const TColor c = src.Pixel(x, y), e = dst.Pixel(x, y);
-          const int sc[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-          const int dc[3] = {RedOf(e), GreenOf(e), BlueOf(e)};
-          for (int i = 0; i < 3; ++i) {
-            d[i] += dc[i];
-            dev += std::abs(sc[i] - m[i]);
-            diff += std::abs(sc[i] - dc[i]);
-          }
+      forWindow([&](int x, int y) {
+        const std::array<int, 3> sc = Channels(src.Pixel(x, y));
+        const std::array<int, 3> dc = Channels(dst.Pixel(x, y));
+        for (int i = 0; i < 3; ++i) {
+          d[i] += dc[i];
+          dev += std::abs(sc[i] - m[i]);
+          diff += std::abs(sc[i] - dc[i]);
         }
+      });
       if (j > 0) {
         for (int& v : d) v /= j;
         dev = dev / j + 15;
@@ -121,15 +136,12 @@
     const Raster src = PhotoFixture(w, h);
     for (const auto& p : params) {
       for (bool busy : {false, true}) {
-        for (bool circles : {false, true}) {
+        for (ShapeStyle style : {ColouredSquares, ColouredCircles}) {
           PlainHost host(p);
           host.flags.busy = busy;
-          RandSeed = 21;
-          Raster fast;
-          (circles ? ColouredCircles : ColouredSquares)(src, fast, host);
-          RandSeed = 21;
-          ASSERT_EQ(fast, PlainShapes(src, p, busy, circles))
-              << w << "x" << h << " P1 " << p[0] << " busy " << busy << " circles " << circles;
+          ASSERT_EQ(RunStyle(style, src, host, 21), PlainShapes(style, src, p, busy, 21))
+              << w << "x" << h << " P1 " << p[0] << " busy " << busy << " circles "
+              << (style == ColouredCircles);
         }
       }
     }
@@ -150,23 +162,18 @@
       }
     for (const std::array<int, 5>& p :
          {test::DefaultsOf(10), std::array<int, 5>{0, 255, 50, 0, 40}}) {
-      for (bool circles : {false, true}) {
+      for (ShapeStyle style : {ColouredSquares, ColouredCircles}) {
         PlainHost host(p);
         host.flags.busy = true;
-        RandSeed = 5;
-        Raster fast;
-        (circles ? ColouredCircles : ColouredSquares)(src, fast, host);
-        RandSeed = 5;
-        ASSERT_EQ(fast, PlainShapes(src, p, true, circles))
-            << w << "x" << h << " flat " << flat << " P1 " << p[0] << " circles " << circles;
-      }
-    }
-  }
-}
-
-// Each shape draws two numbers; a size s tries count + 1 shapes with
-// count = ((P2 * n) / 255) * 300 + 1, n = (W * H / (s * s)) / (number of sizes), at most
-// 100000, tripled below 5000 in a preview.
+        ASSERT_EQ(RunStyle(style, src, host, 5), PlainShapes(style, src, p, true, 5))
+            << w << "x" << h << " flat " << flat << " P1 " << p[0] << " circles "
+            << (style == ColouredCircles);
+      }
+    }
+  }
+}
+
+// The generator's state after `shapes` shapes tried from `seed`; each shape draws two numbers.
 std::uint32_t SeedAfterShapes(std::uint32_t seed, std::int64_t shapes) {
   RandSeed = seed;
   for (std::int64_t i = 0; i < 2 * shapes; ++i) Random(2);
@@ -188,13 +195,8 @@
   };
   for (const Case& c : cases) {
     std::int64_t shapes = 0;
-    const std::int64_t sizes = static_cast<std::int64_t>(c.sizes.size());
-    for (int s : c.sizes) {
-      const std::int64_t n = 90 * 70 / (s * s) / sizes;
-      std::int64_t count = c.params[1] * n / 255 * 300 + 1;
-      if (!c.busy && count < 5000) count *= 3;
-      shapes += std::min<std::int64_t>(count, 100000) + 1;
-    }
+    const int sizes = static_cast<int>(c.sizes.size());
+    for (int s : c.sizes) shapes += ShapesTried(90, 70, s, sizes, c.params[1], c.busy);
     const std::uint32_t expected = SeedAfterShapes(11, shapes);
     for (ShapeStyle style : {ColouredSquares, ColouredCircles}) {
       PlainHost host(c.params);
